The gain timeline test promises that merging a long track's frames into columns loses no single frame's extreme, but its input can't show that. The one gain dip falls on the first frame of a long track's column, and the input level is the same in every frame. A merge that kept only a column's first frame would pass. The test should prove that a single-frame gain dip and a single-frame level peak survive wherever they fall in a four-frame column.

The test feeds a track that sits at unity gain except for one frame at 0.01f, and then expects a lowest gain near -40 dB around that frame. The dip's index is testCase.frames / 2 + 1. For a long track the comment says a column covers four frames, so what matters is where in its group of four the dip falls. That position decides which merges the dip has to survive.

Take a track of 393223 frames. The present expression gives 196611 + 1 = 196612, which is divisible by 4, so the dip is the first frame of its column. If GainTimeline merged columns by keeping the first one's values and ignoring the other's, the dip would still be there and the check would pass. The level has a similar gap: every frame gets 0.1f, so every column's highest level is about -20 dB whether or not the merge looks at the highs at all.

Moving the single dip to another frame would only swap one blind spot for another, because a dip on the last frame would be satisfied by a merge that keeps the last value. I therefore want one dip at each of the four positions. I start from testCase.frames / 8 * 4, which is always a multiple of 4, and place the dips 21 frames apart. Since 21 leaves a remainder of 1 when divided by 4, the dips take positions 0, 1, 2 and 3 in turn. For 393223 frames they are 196608, 196629, 196650 and 196671; for 1000 frames they are 500, 521, 542 and 563. They are far enough apart that each four-frame query meets only one of them.

The same frames can carry the level peak: 0.1f there and 0.01f everywhere else, which is about -20 dB against -40 dB. I choose these two amplitudes because the existing checks already expect -20 dB from the level trace and -40 dB from the gain trace, so both should lie within the range that the timeline stores. A query away from the dips should then report a highest level near -40 dB. That shows the -20 dB really comes from the single loud frame.

The query from dip - 2 to dip + 2 still works for every position. A four-frame column has its centre two frames after its start, so relative to the dip the centre lies between 2 frames after it (position 0) and 1 frame before it (position 3). For position 0 the centre coincides with the end of the query, as it does for the present dip at 196612. GainTimeline documents a span as the extent of the line through the column centres, so rounding at that end can shift the result only by a negligible amount, well inside the 0.01 tolerance.

Each dip should also leave the highest gain around it at exactly 0 dB, because the other frames of its column are at unity and a column holds both its lowest and its highest value. Without that check, a merge that let the dip overwrite the column's high would go unnoticed. Naming the dip's frame in the failure trace tells which position broke. Nothing in GainTimeline itself has to change, and the talking third is computed as before.

@@ -6,6 +6,9 @@
 #include <studio/GainTimeline.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST (GainTimeline, KeepsEveryFrameOfAShortTrackAndALongOnesExtremesWithinItsColumns)
 {
@@ -18,22 +21,44 @@
     {
         SCOPED_TRACE (testCase.name);
 
-        // Open at unity all along but for one frame at -40 dB; the talker talks in the middle third.
-        const auto dip = testCase.frames / 2 + 1;
+        // Quiet and open at unity all along but for four single loud frames with the gain at -40 dB,
+        // one at each place in a long track's column; the talker talks in the middle third.
+        const auto middle = testCase.frames / 8 * 4;
+        const juce::int64 dips[] { middle, middle + 21, middle + 42, middle + 63 };
+        const auto isDip = [&dips] (juce::int64 frame)
+        {
+            return std::find (std::begin (dips), std::end (dips), frame) != std::end (dips);
+        };
+
         GainTimeline timeline;
 
         for (juce::int64 f = 0; f < testCase.frames; ++f)
-            timeline.add (0, 0.1f, f == dip ? 0.01f : 1.0f, f >= testCase.frames / 3 && f < 2 * testCase.frames / 3);
+            timeline.add (0, isDip (f) ? 0.1f : 0.01f, isDip (f) ? 0.01f : 1.0f,
+                          f >= testCase.frames / 3 && f < 2 * testCase.frames / 3);
 
         EXPECT_EQ (timeline.getNumColumns (0), testCase.columns);
         EXPECT_DOUBLE_EQ (timeline.getSeconds(), (double) testCase.frames * frameSeconds);
         EXPECT_TRUE (timeline.hasTalking());
 
         const auto seconds = [] (juce::int64 frame) { return (double) frame * frameSeconds; };
-        // Over four frames (a long track's column) around the dip.
-        const auto dipSpan = timeline.spanOf (0, GainTimeline::Trace::gain, seconds (dip - 2), seconds (dip + 2));
-        ASSERT_TRUE (dipSpan.has_value());
-        EXPECT_NEAR (dipSpan->lowestDb, -40.0f, 0.01f) << "the one frame's dip is kept";
+        // Over four frames (a long track's column) around each dip.
+        for (const auto dip : dips)
+        {
+            SCOPED_TRACE (testing::Message() << "dip at frame " << dip);
+
+            const auto dipSpan = timeline.spanOf (0, GainTimeline::Trace::gain, seconds (dip - 2), seconds (dip + 2));
+            ASSERT_TRUE (dipSpan.has_value());
+            EXPECT_NEAR (dipSpan->lowestDb, -40.0f, 0.01f) << "the one frame's dip is kept";
+            EXPECT_EQ (dipSpan->highestDb, 0.0f) << "and so is the open gain around it";
+
+            const auto peakSpan = timeline.spanOf (0, GainTimeline::Trace::level, seconds (dip - 2), seconds (dip + 2));
+            ASSERT_TRUE (peakSpan.has_value());
+            EXPECT_NEAR (peakSpan->highestDb, -20.0f, 0.01f) << "the one frame's peak is kept";
+        }
+
+        const auto quiet = timeline.spanOf (0, GainTimeline::Trace::level, seconds (10), seconds (20));
+        ASSERT_TRUE (quiet.has_value());
+        EXPECT_NEAR (quiet->highestDb, -40.0f, 0.01f);
 
         const auto elsewhere = timeline.spanOf (0, GainTimeline::Trace::gain, seconds (10), seconds (20));
         ASSERT_TRUE (elsewhere.has_value());
